The tests of the candle answer check the rows of a series mainly for answers that arrive newest first, and the whole-series check looks only at values of the first and last candle. A mix-up in the middle, or a series that depends on how the exchange orders its rows, could slip through.

Please cover answers whose rows arrive oldest first or in neither order, both read from the body and from an already decoded record. Full and too-short series should be checked candle by candle, field by field. Also cover unusable rows standing between usable ones. The existing checks stay.

The promise I want to pin down is that a candle answer becomes a series in ascending OpenTime, whatever order its rows come in. The row builder in these tests, rowsNewestFirst, counts i down from n - 1 to 0, so every run it produces is descending. That matches what the exchange sends, but it makes one input shape dominate the tests.

The consequence is a weak spot. If a reader merely reversed the rows, a purely newest-first answer would come out right. One table case does work against that: it puts a row opening at 1 in front of 79 newer rows. But a table entry states only a body, an error and a candle count, so it cannot say which Close belongs to which OpenTime.

The detailed check at the end of the first test reads the front and the back of one series. It expects a Close of 100 at the front, and a Close of 179 and a Low of 0.5 at the back. If two candles in the middle exchanged their Close values, those expectations would still hold. Open, High and Volume are not among the values compared there, although the builder writes 1, 2 and 3 for them in every row.

I start with the builder. It gets an optional third argument, first, which says at which i the run begins, and the loop then goes from first + n - 1 down to first. The default is 0, so an existing call such as rowsNewestFirst(79, 1700000000000) gives the same text as before. The alternative is to shift t0 for a second run, but the Close would then start at 100 again, and two rows of the same body would share a Close. With first, the time and the Close stay tied to the same i across runs.

Two small builders follow from that. rowsOldestFirst joins runs of length one in ascending order. rowsInTwoRuns puts the older half first, with each half newest first, so the whole is neither ascending nor descending. For 80 rows from 1700000000000, its first row opens at 1700002340000 and closes at 139, and the row after the first half opens at 1700004740000 and closes at 179. Reversing that text would put minutes 40 to 79 before minutes 0 to 39, so only real sorting gives the expected series. I prefer a fixed arrangement to a random shuffle because a failure then repeats exactly and its input is easy to picture.

The comparison goes into expectSeries, which asserts the size first and then checks all six fields of each candle against its index. Asserting the size first matters because the loop indexes up to n - 1, and a short vector must not be read past its end. A trace with the candle number tells which position failed. I keep the front and back expectations where they are and call expectSeries after them, so nothing that is checked today goes away. For the newest-first answer of 80 rows, candle 40 now has to open at 1700002400000 and close at 140, whereas the present lines accept any value there.

The new test feeds both unusual orders through two entry points. candlesFromBody takes the raw text, and candlesFromAnswer takes a record that judgeCandleBody has filled. The header declares both as giving ascending OpenTime and leaving the result's body empty, so I expect the same candles, the same error and an empty body from each. Testing only the first would leave it to an assumption that the second one sorts as well.

The length matters too. Eighty usable rows are enough and 79 are not, as the table already states. The header says that the short series comes back along with its error, so I run both orders with 80 and with 79 rows. The 79-row answers must give "candles too few: 79" together with 79 correct candles. With an odd count the two halves are 39 and 40 rows, and the second run starts at 39, so no minute is missing or doubled.

Unusable rows deserve two more table cases. I place a five-field row and a row with the bad price "x" between two runs of good rows, which checks that reading goes on after them. With 40 good rows on either side the result is 80 candles and no error. With 39 and 40 good rows the answer holds 81 rows, yet only 79 are usable, so the error has to be "candles too few: 79". That second case separates counting usable rows from counting all rows of the answer.

I leave out rows that share an opening time, because nothing in the header says which one comes first or whether both stay, and a test should not invent that rule. All new expectations follow from the documented behaviour of the declared functions and from values the builder writes itself, so I expect them to hold with the program as it stands. No production code has to change, and no new include is needed.

@@ -12,10 +12,11 @@
 namespace {
 
 // n rows one minute apart from t0, newest first as the exchange sends them;
-// row i opens at t0 + i minutes and closes at 100 + i.
-std::string rowsNewestFirst(int n, long long t0) {
+// row i opens at t0 + i minutes and closes at 100 + i. The run starts at row
+// `first`, so that an answer can be put together from several runs.
+std::string rowsNewestFirst(int n, long long t0, int first = 0) {
   std::string out;
-  for (int i = n - 1; i >= 0; i--) {
+  for (int i = first + n - 1; i >= first; i--) {
     if (!out.empty()) out += ',';
     out += "[\"" + std::to_string(t0 + i * 60000LL) + "\",\"1\",\"2\",\"0.5\",\"" +
            std::to_string(100 + i) + "\",\"3\"]";
@@ -23,8 +24,40 @@
   return out;
 }
 
+// The same n rows, oldest first.
+std::string rowsOldestFirst(int n, long long t0) {
+  std::string out;
+  for (int i = 0; i < n; i++) {
+    if (!out.empty()) out += ',';
+    out += rowsNewestFirst(1, t0, i);
+  }
+  return out;
+}
+
+// The same n rows, the older half before the newer, each half newest first:
+// neither ascending nor descending as a whole.
+std::string rowsInTwoRuns(int n, long long t0) {
+  const int half = n / 2;
+  return rowsNewestFirst(half, t0) + "," + rowsNewestFirst(n - half, t0, half);
+}
+
 std::string okBody(const std::string& rows) {
   return R"({"code":"0","msg":"","data":[)" + rows + "]}";
+}
+
+// Expects the series of the n rows from t0: candle i is row i in every field.
+void expectSeries(const std::vector<Candle>& got, int n, long long t0) {
+  ASSERT_EQ(got.size(), static_cast<size_t>(n));
+  for (int i = 0; i < n; i++) {
+    SCOPED_TRACE("candle " + std::to_string(i));
+    const Candle& c = got[static_cast<size_t>(i)];
+    EXPECT_EQ(c.OpenTime, t0 + i * 60000LL);
+    EXPECT_EQ(c.Open, 1);
+    EXPECT_EQ(c.High, 2);
+    EXPECT_EQ(c.Low, 0.5);
+    EXPECT_EQ(c.Close, 100 + i);
+    EXPECT_EQ(c.Volume, 3);
+  }
 }
 
 TEST(CandleAnswer, BodiesAreJudgedIntoASeriesOrAnError) {
@@ -41,6 +74,15 @@
       {okBody(R"(["1","1","1","1","1","1","extra"],)" + rowsNewestFirst(79, 1700000000000)), "",
        80},
       {okBody(rowsNewestFirst(79, 1700000000000)), "candles too few: 79", 79},
+      // Dropped rows may stand between usable ones; they do not count.
+      {okBody(rowsNewestFirst(40, 1700000000000, 40) +
+              R"(,["1","1","1","1","1"],["2","1","x","1","1","1"],)" +
+              rowsNewestFirst(40, 1700000000000)),
+       "", 80},
+      {okBody(rowsNewestFirst(39, 1700000000000, 40) +
+              R"(,["1","1","1","1","1"],["2","1","x","1","1","1"],)" +
+              rowsNewestFirst(40, 1700000000000)),
+       "candles too few: 79", 79},
       {okBody(""), "candles too few: 0", 0},
       // Any code but "0" is the exchange's refusal, whatever its data.
       {R"({"code":"50013","msg":"Systems are busy","data":[)" + eighty + "]}",
@@ -73,6 +115,27 @@
   EXPECT_EQ(series.candles.back().OpenTime, 1700000000000 + 79 * 60000LL);
   EXPECT_EQ(series.candles.back().Close, 179);
   EXPECT_EQ(series.candles.back().Low, 0.5);
+  expectSeries(series.candles, 80, 1700000000000);
+}
+
+// The order of an answer's rows does not matter to its series, whether it is
+// read from the body or from the decoded record.
+TEST(CandleAnswer, SeriesIsAscendingForOtherRowOrders) {
+  const long long t0 = 1700000000000;
+  for (const int n : {80, 79}) {
+    const std::string err = n < 80 ? "candles too few: 79" : "";
+    for (const std::string& rows : {rowsOldestFirst(n, t0), rowsInTwoRuns(n, t0)}) {
+      const std::string body = okBody(rows);
+      SCOPED_TRACE(body);
+      CandleResp env;
+      ASSERT_EQ(judgeCandleBody(body, &env), "");
+      for (const CandlesResult& got : {candlesFromBody(body), candlesFromAnswer(env)}) {
+        EXPECT_EQ(got.err, err);
+        EXPECT_EQ(got.body, "");
+        expectSeries(got.candles, n, t0);
+      }
+    }
+  }
 }
 
 // A retry decodes into the previous attempt's record: nothing of that
